The about dialog's Ok button is meant to close the dialog without forcing, so that a close-event handler can still refuse. The tests only check that pressing Ok hides the dialog, so a version that ignores a refusal would pass. Add coverage showing that Ok leaves the dialog open when the close is vetoed, and closes it once the close is allowed.

The present Ok check sends a click through the button and waits up to `kShowWaitMs`, which is 2000 milliseconds, for `dlg.IsShown()` to turn false. That proves the dialog goes away, but not how. `AboutDlg` declares `OnOk` with the promise that it closes without forcing, so a close-event handler may still veto it. Nothing in the existing check depends on that promise.

Two plausible regressions show the gap. If `OnOk` called `Hide()` directly, `IsShown()` would become false and the present check would pass, although no close event was ever sent. If it called `Close(true)`, the dialog would also disappear and the check would pass, although a handler could no longer refuse. With the new case, the first regression leaves the count of refusals at 0 where 1 is expected, and `IsShown()` is false where true is expected. The second reaches the handler with `CanVeto()` false, which fails there, and the count stays at 0 as well.

I want a real `wxEVT_CLOSE_WINDOW` handler bound on the dialog from the test, because that is exactly what the promise is about. Calling `dlg.Close()` from the test would only exercise the toolkit, not the button. wxWidgets calls the most recently bound dynamic handler first, so a handler bound after construction sees the event before the dialog's default handling. While it refuses, it calls `Veto()` and does not skip, so the default handling never runs. I only call `Veto()` when `CanVeto()` is true, since wxWidgets asserts on vetoing a forced close, and a plain test failure is easier to read than an assertion.

One press under refusal is half of the case. A button that did nothing would also leave the dialog open, which is why the refusals are counted. The same dialog then gets a second press with the handler allowing the close through `Skip()`, and must hide within the usual wait. This shows that a refused close does not leave the dialog stuck. I build a fresh `wxCommandEvent` for each press, so no state from the first dispatch carries over into the second. The flags that the handler captures by reference are declared before the dialog, so they outlive it. I check the count only after the first press, because the number of close events during the allowed close is a toolkit detail that the test has no reason to fix.

The dialog has to be shown for `IsShown()` to mean anything here, so the test asserts that it is shown before the first press. That makes two comments out of date: the opening one says that only the focus test shows the dialog, and the one on `kShowWaitMs` speaks of a single show-and-close test. Both need to cover the veto test too, and the opening comment should state the new expectation. The focus test keeps its own checks, since focus and refusal are separate concerns and should fail separately.

@@ -2,8 +2,9 @@
  * Builds the about dialog directly and checks it. Each named control must exist with its matching
  * id and appear in creation order among the dialog's children. The picture must be a varied 128 by
  * 128 bitmap, and the labels and site link must read as expected. The Ok button must take the
- * focus and hide the dialog. The frame's about menu must run the dialog modally with the frame as
- * its parent. Every test but the focus test reads the dialog without showing it.
+ * focus and hide the dialog, unless a close-event handler vetoes the close. The frame's about menu
+ * must run the dialog modally with the frame as its parent. Every test but the focus test and the
+ * veto test reads the dialog without showing it.
  */
 #include "support/GuiTestSupport.h"
 
@@ -24,7 +25,7 @@
 // The bitmap must have exactly this size; the control that holds it may be larger but never
 // smaller.
 const wxSize kPictureSize(128, 128);
-// Upper bound in milliseconds for each wait in the show-and-close test.
+// Upper bound in milliseconds for each wait in the tests that show and close the dialog.
 constexpr long kShowWaitMs = 2000;
 
 using AboutDlgThen = ModalThen<AboutDlg>;
@@ -118,6 +119,43 @@
     EXPECT_TRUE(WaitFor([&] { return !dlg.IsShown(); }, kShowWaitMs));
 }
 
+TEST(AboutDlgTest, OkLeavesTheDialogOpenWhenTheCloseIsVetoed)
+{
+    bool refuse = true;
+    int refusals = 0;
+    AboutDlg dlg(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    // Bound after construction, so it sees the close event before the dialog's own handling.
+    dlg.Bind(wxEVT_CLOSE_WINDOW,
+             [&](wxCloseEvent& event)
+             {
+                 // Ok must not force the close: a forced one could not be vetoed.
+                 EXPECT_TRUE(event.CanVeto());
+                 if (refuse && event.CanVeto())
+                 {
+                     ++refusals;
+                     event.Veto();
+                 }
+                 else
+                     event.Skip();
+             });
+    const auto pressOk = [&]
+    {
+        wxCommandEvent click(wxEVT_BUTTON, AboutDlg::ID_BUTTON1);
+        click.SetEventObject(dlg.okButton);
+        dlg.okButton->ProcessWindowEvent(click);
+    };
+    dlg.Show();
+    ASSERT_TRUE(dlg.IsShown());
+    pressOk();
+    // The count shows that Ok did ask to close, rather than doing nothing.
+    EXPECT_EQ(1, refusals);
+    EXPECT_TRUE(dlg.IsShown());
+    // A refused close must not keep a later one from working.
+    refuse = false;
+    pressOk();
+    EXPECT_TRUE(WaitFor([&] { return !dlg.IsShown(); }, kShowWaitMs));
+}
+
 TEST(AboutDlgTest, AboutMenuRunsTheDialogModallyOverTheFrame)
 {
     auto* frame = new NorvikFrame(nullptr);
